Reading and writing a pace stamp does not cope with interruption. A signal that arrives during the open, read or write makes the operation fail, a short write counts as a failure, and a short read can pass a truncated number off as the stamp's value. A process killed halfway through a write also leaves its temporary file in the stamps folder. Interrupted or partial transfers should be carried through to the end, and temporaries abandoned by dead writers should disappear once they are clearly stale. A write still in progress must not be disturbed.

The present code assumes that each system call does its whole job at the first attempt. In read(), a single ::read fills the buffer, and whatever it returns is parsed as the complete stamp. In write(), a single ::write has to accept the entire text, because bWritten compares its return value with text.size(). Neither open nor mkostemp is tried again when it returns -1 with errno set to EINTR. POSIX permits all of these outcomes, so the assumption is convenient but not guaranteed.

The short read is the worst case, because it produces a wrong answer and not a failure. Suppose a stamp holds 1722945600123, which is 13 bytes, and the first ::read delivers only 6 of them. Today nRead is 6, the text is "172294", toLongLong accepts it, and the function returns true with the value 172294. With a loop that continues until end of file, the next call delivers the remaining 7 bytes, the one after that returns 0, and nValue becomes 1722945600123.

The write side fails more safely but gives up too early. If ::write takes 6 of the same 13 bytes, bWritten is false, the temporary is unlinked and the function returns false, although a second call could well have finished the job. Continuing from the seventh byte lets the rename go ahead. If the device really is full, the following ::write returns an error, and the result is still false with the temporary removed.

On an ordinary local file system these events are rare for regular files. Even so, the runtime folder is chosen by the environment, and this code does not control what it is mounted on. The loops cost one additional ::read that returns 0 in the normal case, and nothing extra on the write side. That is a small price for never parsing a number that was cut off by a short transfer.

For EINTR I want one small template that repeats a callable while its result is negative and errno is EINTR. Both open and mkostemp return int while ::read and ::write return ssize_t, so deducing the type from the call avoids writing the same loop four times. Any other error comes back unchanged at once. This means that a missing stamp, or one that O_NOFOLLOW refuses, still makes read() return false immediately.

The mkostemp call needs extra care. It overwrites the trailing XXXXXX in its argument, and after a failure those characters may already be replaced. Retrying with the same buffer could then fail with EINVAL because the template is no longer valid. The callable therefore has to build the temporary name afresh on every attempt, and the variable has to live outside it so that rename and unlink use the name that succeeded.

I leave close outside the retry on purpose. After an interrupted close the descriptor may already be released, and on Linux it is, so calling close again could hit a descriptor that another thread has just opened. A close that reports an error keeps its present meaning in write(): bClosed is false, the temporary is removed and the stamp stays as it was. That is the cautious choice, since data that was not confirmed should not replace a good stamp.

The other kind of interruption is the death of the process. Between mkostemp and rename the temporary exists under its own name, and the only unlink is at the end of write(). If the process is killed in that window, nothing in write() ever returns to that file, because the next write picks a new random name. The leftovers can therefore accumulate for as long as the runtime folder lives. A cleanup handler inside the writer would not help, because SIGKILL gives it no chance to run, so a later call has to do the sweeping.

The natural moment is folder(), just before it returns the path, when the folder is known to exist and its mode has been set. RobotPaceStamp.cpp asks folder() for the location, so the sweep happens in normal use without any change there. Sweeping from write() would also work, but it would add a directory scan to every replacement. The sweep is only housekeeping, so a failure in it must not turn a usable folder into an empty result, and it leaves strWhy alone.

A sweep must be able to recognise a temporary reliably. Today the name is the stamp's name plus a dot and six arbitrary characters, and a legitimate stamp name could probably end that way too. Placing ".new-" before the random part removes that doubt. For example, "port.new-a1B2c3" without its last six characters ends in ".new-", whereas "port" does not. Files left earlier under the plain form stay where they are, because deleting them would be guesswork.

Another process may be in the middle of a write while folder() runs, so the name alone is not sufficient. I require a regular file whose modification time is more than 60 seconds in the past. A temporary aged 300 seconds goes, and one aged 10 seconds stays. Writing a few digits takes far less than a minute. If a writer is suspended for longer and loses its file, its rename fails and write() returns false, which its contract already allows. The same holds if the clock jumps forward.

Tests should pin down the round trip first: a value written is the value read, including a negative one, and no file containing ".new-" remains afterwards. For the sweep, a test can place a back-dated temporary, a fresh temporary and an old ordinary stamp in the folder, call folder(), and expect only the first to be gone. Short transfers and EINTR are hard to provoke on a real file, so they probably need interposed system calls. It also has to be checked that no other code depends on the old form of the temporary name.

@@ -5,12 +5,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named after its stamp, then the mark, then what
+// mkostemp() makes of the fill.
+constexpr char TemporaryMark[] = ".new-";
+constexpr char TemporaryFill[] = "XXXXXX";
+constexpr int TemporaryFillSize = sizeof(TemporaryFill) - 1;
+
+// Seconds after which a temporary file has no living writer any more.
+constexpr time_t TemporaryLifetime = 60;
 
 QString errnoText()
 {
@@ -48,6 +59,66 @@
     return false;
 }
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads up to the end of the file or nSize bytes; -1 when that failed.
+ssize_t readFully(int nFd, char* pData, size_t nSize)
+{
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        const ssize_t nRead = uninterrupted([&] { return ::read(nFd, pData + nDone, nSize - nDone); });
+        if (nRead < 0)
+            return -1;
+        if (nRead == 0)
+            break;
+        nDone += static_cast<size_t>(nRead);
+    }
+    return static_cast<ssize_t>(nDone);
+}
+
+bool writeFully(int nFd, const QByteArray& data)
+{
+    const size_t nSize = static_cast<size_t>(data.size());
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        const ssize_t nWritten = uninterrupted([&] { return ::write(nFd, data.constData() + nDone, nSize - nDone); });
+        if (nWritten <= 0)
+            return false;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    return true;
+}
+
+// Removes the temporary files of writers that died before their rename.
+// Only housekeeping: what cannot be removed stays.
+void removeAbandoned(const QByteArray& folder)
+{
+    DIR* const pFolder = opendir(folder.constData());
+    if (!pFolder)
+        return;
+    const time_t nNow = std::time(nullptr);
+    while (const dirent* pEntry = readdir(pFolder)) {
+        const QByteArray name(pEntry->d_name);
+        if (!name.left(name.size() - TemporaryFillSize).endsWith(TemporaryMark))
+            continue;
+        struct stat info {};
+        if (fstatat(dirfd(pFolder), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A younger one may belong to a write in progress.
+        if (nNow - info.st_mtime > TemporaryLifetime)
+            unlinkat(dirfd(pFolder), name.constData(), 0);
+    }
+    closedir(pFolder);
+}
+
 } // namespace
 
 namespace PaceStampFile {
@@ -74,20 +145,24 @@
         strWhy = QStringLiteral("%1 cannot be made private (%2)").arg(QFile::decodeName(stamps), errnoText());
         return QString();
     }
+    removeAbandoned(stamps);
     return QFile::decodeName(stamps);
 }
 
 bool read(const QString& strPath, qint64& nValue)
 {
     // Neither a link nor a FIFO: either could be another user's doing.
-    const int nFd = open(QFile::encodeName(strPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(strPath);
+    const int nFd = uninterrupted([&] {
+        return open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (nFd < 0)
         return false;  // nobody sent to this port since boot, or not ours to read
     struct stat info {};
     char text[32] = {};
     ssize_t nRead = -1;
     if (fstat(nFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
-        nRead = ::read(nFd, text, sizeof(text) - 1);
+        nRead = readFully(nFd, text, sizeof(text) - 1);
     close(nFd);
     if (nRead <= 0)
         return false;
@@ -100,12 +175,16 @@
 {
     // A new file of our own beside the stamp, then renamed over it: a link
     // in the stamp's place is replaced, its target never written.
-    QByteArray temporary = QFile::encodeName(strPath) + ".XXXXXX";
-    const int nFd = mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int nFd = uninterrupted([&] {
+        // Named afresh each time: a failed call may have used up the fill.
+        temporary = QFile::encodeName(strPath) + TemporaryMark + TemporaryFill;
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (nFd < 0)
         return false;
     const QByteArray text = QByteArray::number(nValue);
-    const bool bWritten = ::write(nFd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const bool bWritten = writeFully(nFd, text);
     const bool bClosed = close(nFd) == 0;
     if (bWritten && bClosed && rename(temporary.constData(), QFile::encodeName(strPath).constData()) == 0)
         return true;
